The test that presents a frame while the window's thread is busy uses one aspect ratio, 16:9, and expects one video size, 1024x576. A presenter that widened every frame to that size would pass it. Please cover a 4:3 frame and a wide frame whose ratio is given in pixels, both windowed and in full screen. Also cover, in a window, a frame whose ratio already matches the player's 720x576 video, which must keep its size. The existing 16:9 checks must stay. This matters because the ratio decides the size that the window is fitted to.

The helper present_a_wide_frame_while_the_window_thread_waits takes only a bool, full_screen. It sets frame.szAspectRatio to {16, 9}, calls PresentImage on a second thread, and then expects player.video_size to be 1024 by 576. In full screen it also expects the restore rectangle from GetWindowPlacement to measure 1024 by 576. The single test that uses it runs the helper twice, once for each value of full_screen.

Both passes therefore feed the same ratio and expect the same result. They show that a refit does not wait for the window's thread, which is their main purpose, but they say little about how the ratio becomes a size. If the presenter ignored the numbers in szAspectRatio and always reported 1024 by 576 for such a frame, these checks would still succeed. The aspect ratio is an input of this test that never varies.

The arithmetic behind the expected value is simple: the height stays 576 and the width is the height times the ratio. For {16, 9} that is 576 * 16 / 9, which is 1024. For {4, 3} it is 576 * 4 / 3, which is 768. The frame is stored as 720x576, so 4:3 also widens the video, but to a different width. A presenter that treats every frame as wide gives 1024 where 768 is expected, and the 4:3 case then fails.

The second input worth having is a ratio given in pixels. The type of szAspectRatio is SIZE, and nothing forces its terms to be small. The values {1024, 576} describe the same shape as {16, 9}, so the expected size is again 1024 by 576. Code that recognised only small ratio terms, or that misread large ones, would go wrong here while the present 16:9 passes stayed green.

The third input is a frame whose ratio is {720, 576}. The width that follows is 720, which is the width the player already has, so the video size must not move. The present lines cannot express this, because the expected 1024 is written into the helper. The case still checks something beyond the size: the helper waits on player.render_event, so it also shows that a frame that changes no size is still announced to the render thread.

I make the ratio and the expected size parameters of the helper and keep the rest of its body as it is. Copying the helper for each ratio would duplicate the thread, the event handling and the fallback that pumps messages when the wait fails, and that part is delicate enough to keep in one place. The helper's name says "wide", which is no longer accurate, so it becomes present_a_frame_while_the_window_thread_waits, and the comment above it describes the parameters.

I pass the expected size explicitly instead of letting the helper compute it from the ratio. A computed value would repeat the rule that the presenter is supposed to follow, including any mistake in rounding or in which dimension is kept. Literal sizes such as 768 by 576 can be checked by hand. All the ratios I choose also divide exactly at a height of 576, so the test does not depend on a rounding rule that it does not state.

The expected size has to reach two places in the helper. One is the pair of checks on player.video_size under size_lock. The other is the pair on placement.rcNormalPosition, which runs only when full_screen is true. If I changed only the first, the 4:3 case in full screen would compare the restore rectangle with 1024 and fail for the wrong reason. The types fit without casts: dimensions holds int members, and SIZE is probably the declared type of szAspectRatio, since the Windows headers define it that way.

The frame that keeps its size runs only in a window. In full screen the helper expects the restore rectangle to equal the video size, and that rectangle probably moves only when a new size is stored. As this case stores none, the rectangle could rightly keep whatever size it had before, and the check would demand something that the player does not promise. I say this in a comment beside the test, so that the missing full-screen pass does not look like an oversight.

The existing test keeps its name, its two passes and its expected values, and now states them in the call. The 4:3 and pixel cases share one new test with a small table, in the style the file already uses for failures, with SCOPED_TRACE naming both the ratio and the window mode so that a failure points to its case. The unchanged size gets a test of its own because it pins down a different promise. The cost is five more runs of the helper, each with its own player_harness.

@@ -173,10 +173,12 @@
     EXPECT_TRUE(harness.wait_for_state(player_state::stopped));
 }
 
-// A wide frame on the streaming thread resizes the player's video while the
-// window's thread is busy elsewhere: the refit must not wait for it, in a
-// window or in full screen (where it moves the restore rectangle).
-void present_a_wide_frame_while_the_window_thread_waits(bool full_screen)
+// Presents a 720x576 frame of the given aspect ratio on a streaming thread,
+// to a player whose video has that pixel size, while the window's thread is
+// busy elsewhere. The player's video must take the expected size, and a
+// refit must not wait for the window's thread, in a window or in full screen
+// (where it moves the restore rectangle).
+void present_a_frame_while_the_window_thread_waits(bool full_screen, SIZE aspect_ratio, dimensions expected_size)
 {
     player_harness harness;
     tolvik& player = harness.player();
@@ -211,7 +213,7 @@
         std::thread streaming([&] {
             VMR9PresentationInfo frame = {};
             frame.lpSurf = source;
-            frame.szAspectRatio = {16, 9};
+            frame.szAspectRatio = aspect_ratio;
             result = presenter->PresentImage(player.allocator_id, &frame);
             ::SetEvent(done);
         });
@@ -226,8 +228,8 @@
         EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(player.render_event, 0));
         {
             utility::scoped_lock hold(player.size_lock);
-            EXPECT_EQ(1024, player.video_size.width);
-            EXPECT_EQ(576, player.video_size.height);
+            EXPECT_EQ(expected_size.width, player.video_size.width);
+            EXPECT_EQ(expected_size.height, player.video_size.height);
         }
         harness.pump(std::chrono::milliseconds(50));
     }
@@ -237,8 +239,8 @@
         WINDOWPLACEMENT placement = {};
         placement.length = sizeof placement;
         ASSERT_TRUE(::GetWindowPlacement(window, &placement));
-        EXPECT_EQ(1024, placement.rcNormalPosition.right - placement.rcNormalPosition.left);
-        EXPECT_EQ(576, placement.rcNormalPosition.bottom - placement.rcNormalPosition.top);
+        EXPECT_EQ(expected_size.width, placement.rcNormalPosition.right - placement.rcNormalPosition.left);
+        EXPECT_EQ(expected_size.height, placement.rcNormalPosition.bottom - placement.rcNormalPosition.top);
         EXPECT_TRUE(::IsZoomed(window));
     }
 }
@@ -247,8 +249,36 @@
 {
     for (const bool full_screen : {false, true}) {
         SCOPED_TRACE(full_screen ? "full screen" : "windowed");
-        present_a_wide_frame_while_the_window_thread_waits(full_screen);
-    }
+        present_a_frame_while_the_window_thread_waits(full_screen, {16, 9}, {1024, 576});
+    }
+}
+
+// The height stays and the width follows the ratio, whatever its terms.
+TEST(presenter_with_player, the_aspect_ratio_of_a_frame_gives_the_video_width)
+{
+    const struct {
+        const char* name;
+        SIZE aspect_ratio;
+        dimensions expected_size;
+    } cases[] = {
+        {"4:3", {4, 3}, {768, 576}},
+        {"16:9 in pixels", {1024, 576}, {1024, 576}},
+    };
+    for (const auto& c : cases) {
+        for (const bool full_screen : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(full_screen ? "full screen" : "windowed");
+            present_a_frame_while_the_window_thread_waits(full_screen, c.aspect_ratio, c.expected_size);
+        }
+    }
+}
+
+// The ratio of the stored pixels gives the size the video already has; the
+// frame is still announced. Only in a window: the restore rectangle of full
+// screen follows a new size, and there is none here.
+TEST(presenter_with_player, a_frame_of_the_same_shape_keeps_the_video_size)
+{
+    present_a_frame_while_the_window_thread_waits(false, {720, 576}, {720, 576});
 }
 
 } // namespace
